When quillet-schedule outlives a hangup, interrupt, quit or terminate signal, because the signal is ignored (as under nohup) or its handler returns, the held library output goes wrong. Lines already given back are printed again with the next diagnostic, later library lines reach standard error without the tool's prefix, and an interrupted write can drop a diagnostic. After such a signal the run should go on as before, printing held lines once and with the prefix; an unfinished line may be split into two prefixed lines. Ending signals must still give back held output, also when output is held a second time in one process.

The signal handling here assumes that each signal in kEndingSignals ends the process. giveBackHeldOutput takes g_heldFd, points descriptor 2 back at the real standard error, writes the held text with the prefix, reinstalls the previous action and raises the signal again. If the process dies at that point, this is the right behaviour.

The assumption fails for the four signals that come from outside. SIGHUP is ignored under nohup, and SIGINT and SIGQUIT are commonly ignored for background jobs of a script. giveBackOnEndingSignals installs its handler without looking at the action that it replaces, so an ignored signal now runs giveBackHeldOutput. The handler then restores SIG_IGN, the raised signal is discarded, and the run continues with descriptor 2 no longer pointing at the held file.

That has two visible results. Whatever a library writes to descriptor 2 afterwards goes straight to standard error without the prefix, which is what the class exists to prevent. In addition, passOnHeld still reads from m_passedOn, which the handler does not change, so it writes the same held lines a second time.

Take a held file that contains "WARNING:  a" and a newline, 12 bytes, with nothing passed on yet, and a SIGHUP that is ignored. Under the present code the handler writes the line, and the next passOnHeld starts at offset 0, reads the 12 bytes again and writes the line again. With the new code the handler is not installed for that SIGHUP, the kernel discards the signal, and passOnHeld writes the line once while g_passedOn moves from 0 to 12.

So the first part of the fix is to read the current action before replacing it, and to leave an ignored signal alone. I limit this to SIGHUP, SIGINT, SIGQUIT and SIGTERM. A real fault ends the process even when SIGSEGV is set to be ignored, and abort ends it even when SIGABRT is ignored. For those signals the handler is still needed to give the held text back.

A previous handler that returns, for example one that only sets a stop flag, cannot be recognised in advance, because it might just as well call _exit. The held text therefore has to go out before that handler runs, and holding has to resume if control comes back. At present the raised signal stays blocked until giveBackHeldOutput returns, so there is no point at which the code could resume.

For the four outside signals I unblock the signal with sigprocmask right after raise. The previous action then runs inside the handler: a default action ends the process there, with the same signal as today, and a returning handler brings control back. After that I restore the mask, install the handler again and point descriptor 2 back at the held file. g_heldFd is set before dup2, so that a different signal arriving between the two calls still finds the held file.

I considered doing the same for the crash signals and decided against it. Today the raised SIGSEGV is delivered when giveBackHeldOutput returns, so a sanitizer or a core dump sees the faulting place itself. Delivering it from inside the handler would put our own frames at the top of the report. Those signals therefore keep the present sequence.

Installing the handler again goes through the same function as the first installation, so it reads the action that is in place at that moment. This matters if the previous handler was registered with SA_RESETHAND or installs something else while it runs: the next signal then gets the current behaviour, not a stale copy. I also carry SA_RESTART over from the previous action, because otherwise our handler would make system calls fail with EINTR where the previous one let them restart. errno is saved on entry and put back on exit, since the interrupted code may be about to read it.

The repeated output needs one shared position. g_passedOnAtExit already holds the offset up to which lines are out, but only passOnHeld moves it. I rename it g_passedOn and let the handler advance it to the end of the held file, which lseek reports and which is safe to call in a handler. At its start passOnHeld compares it with m_passedOn minus the size of m_partialLine. Without a signal these are equal; if they differ, the handler has written text, so passOnHeld continues from the shared position and drops the stale partial line.

A signal can also arrive after passOnHeld has read the lines and before it records them. A plain store would then overwrite the handler's newer position and the lines would go out twice. A compare_exchange_strong against the value loaded at the start closes that case: if it fails, the handler already wrote the lines, and passOnHeld starts over from the new position. The position is still recorded before writeOut, as now, so a surviving signal between the two does not repeat the text.

An unfinished line needs care. Suppose the 12 bytes above are followed by "half" without a newline, 16 bytes in all, and SIGTERM has a handler that returns. The handler writes both pieces, sees that the last byte is not a newline, writes one, and sets g_passedOn to 16. If the library later adds " done" and a newline, passOnHeld reads from 16 and prints that rest as its own prefixed line. I write the extra newline only after the previous action has returned, so the output of a process that dies is unchanged.

Two smaller points follow. The shared position has to be set to 0 in the constructor, because passOnHeld now relies on it and a second LibraryStderr in the same process would otherwise start at the first one's offset; today the handler already has that fault and would skip the beginning of the second held file. And writeOut returns on any failed write, so an EINTR from a surviving signal discards the rest of the diagnostic; it should try again in that case. The code that puts the previous actions back probably restores SIG_IGN for a signal that was skipped, which is harmless, but I still have to check that.

Tests should raise SIGHUP while it is ignored, with one line held, and expect that line once and a later library line with the prefix. A second case should use a SIGTERM handler that sets a flag, raise the signal twice, and check the handler's count, the single copies and the split unfinished line. A child process that dies from SIGTERM under the default action should still print its held text and report that signal. A last case should construct LibraryStderr twice in one process and end it by a signal while the second is holding text.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <sstream>
@@ -20,7 +21,8 @@
 // a sanitizer's finding or the last notices before an interrupt must not die in the held file.
 std::atomic<int> g_heldFd{-1};
 std::atomic<int> g_standardErrorFd{-1};
-std::atomic<long long> g_passedOnAtExit{0};
+// Up to where the held file's text is out. passOnHeld moves it on, and so does a signal's handler.
+std::atomic<long long> g_passedOn{0};
 
 constexpr std::array kEndingSignals{SIGABRT, SIGBUS, SIGFPE,  SIGILL, SIGSEGV,
                                     SIGHUP,  SIGINT, SIGQUIT, SIGTERM};
@@ -51,30 +53,81 @@
     }
 }
 
-extern "C" void giveBackHeldOutput(int signalNumber) {
-    const int held = g_heldFd.exchange(-1);
-    const int standardError = g_standardErrorFd.load();
-    if (held >= 0 && standardError >= 0) {
-        ::dup2(standardError, STDERR_FILENO);
-        writeHeldWithPrefix(held, static_cast<off_t>(g_passedOnAtExit.load()));
-    }
-    // The handler that was there before (the default, or a sanitizer's) then does its own work,
-    // now on the real standard error.
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        if (kEndingSignals[i] == signalNumber) {
-            ::sigaction(signalNumber, &g_previousActions[i], nullptr);
-        }
-    }
-    ::raise(signalNumber);
-}
-
-void giveBackOnEndingSignals() {
+extern "C" void giveBackHeldOutput(int signalNumber);
+
+// Whether the signal comes from outside and not from a fault of the process. The run may outlive
+// such a signal: the process may ignore it (as under nohup) or have a handler that returns.
+constexpr bool comesFromOutside(int signalNumber) {
+    return signalNumber == SIGHUP || signalNumber == SIGINT || signalNumber == SIGQUIT ||
+           signalNumber == SIGTERM;
+}
+
+// Puts giveBackHeldOutput before what the process does now on the i-th ending signal. Only
+// async-signal-safe calls: the handler uses it too.
+void giveBackOn(std::size_t i) {
+    struct sigaction& previous = g_previousActions[i];
+    ::sigaction(kEndingSignals[i], nullptr, &previous);
+    const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+    if (ignored && comesFromOutside(kEndingSignals[i])) {
+        return;  // it does not end the process, so the output stays held
+    }
     struct sigaction action {};
     action.sa_handler = giveBackHeldOutput;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
+    if ((previous.sa_flags & SA_RESTART) != 0) {
+        action.sa_flags |= SA_RESTART;
+    }
+    ::sigaction(kEndingSignals[i], &action, nullptr);
+}
+
+extern "C" void giveBackHeldOutput(int signalNumber) {
+    const int savedErrno = errno;
+    const int held = g_heldFd.exchange(-1);
+    const int standardError = g_standardErrorFd.load();
+    const bool holding = held >= 0 && standardError >= 0;
+    const off_t from = static_cast<off_t>(g_passedOn.load());
+    off_t end = from;
+    if (holding) {
+        ::dup2(standardError, STDERR_FILENO);
+        writeHeldWithPrefix(held, from);
+        end = ::lseek(held, 0, SEEK_END);
+        g_passedOn = end;
+    }
+    // The handler that was there before (the default, or a sanitizer's) then does its own work,
+    // now on the real standard error.
+    std::size_t which = 0;
+    while (which + 1 < kEndingSignals.size() && kEndingSignals[which] != signalNumber) {
+        ++which;
+    }
+    ::sigaction(signalNumber, &g_previousActions[which], nullptr);
+    ::raise(signalNumber);
+    if (comesFromOutside(signalNumber)) {
+        // Delivered here, not after the return: if the process outlives it, the output is held
+        // again before the run goes on. A crash is delivered at the place of its fault.
+        sigset_t delivered;
+        sigset_t before;
+        sigemptyset(&delivered);
+        sigaddset(&delivered, signalNumber);
+        ::sigprocmask(SIG_UNBLOCK, &delivered, &before);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        giveBackOn(which);
+        if (holding) {
+            char last = '\n';
+            if (end > from && ::pread(held, &last, 1, end - 1) == 1 && last != '\n') {
+                // The rest of an unfinished line will come as a line of its own.
+                [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "\n", 1);
+            }
+            g_heldFd = held;
+            ::dup2(held, STDERR_FILENO);
+        }
+    }
+    errno = savedErrno;
+}
+
+void giveBackOnEndingSignals() {
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        ::sigaction(kEndingSignals[i], &action, &g_previousActions[i]);
+        giveBackOn(i);
     }
 }
 
@@ -108,6 +161,7 @@
         m_held = nullptr;
         return;
     }
+    g_passedOn = 0;
     g_standardErrorFd = m_standardError;
     g_heldFd = ::fileno(m_held);
     giveBackOnEndingSignals();
@@ -133,6 +187,9 @@
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(target, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;  // by a signal that the run outlives
+        }
         if (n <= 0) {
             return;  // standard error is gone: nothing else can be told
         }
@@ -147,6 +204,12 @@
     std::cerr.flush();
     std::fflush(stderr);
     std::array<char, 4096> buffer{};
+    long long out = g_passedOn.load();
+    if (out != m_passedOn - static_cast<long long>(m_partialLine.size())) {
+        // A signal that the run outlived has given held text back: go on from there.
+        m_passedOn = out;
+        m_partialLine.clear();
+    }
     for (;;) {
         const ssize_t n =
             ::pread(::fileno(m_held), buffer.data(), buffer.size(), static_cast<off_t>(m_passedOn));
@@ -163,7 +226,12 @@
     std::string lines = m_partialLine.substr(0, end);
     m_partialLine.erase(0, end);
     // A partial line kept here is not yet out: a crash gives it back from the held file.
-    g_passedOnAtExit = m_passedOn - static_cast<long long>(m_partialLine.size());
+    const long long passedOn = m_passedOn - static_cast<long long>(m_partialLine.size());
+    if (!g_passedOn.compare_exchange_strong(out, passedOn)) {
+        // A signal came since the start of this call, and its handler wrote these lines.
+        passOnHeld(final);
+        return;
+    }
     if (lines.back() == '\n') {
         lines.pop_back();
     }
